The layout of the channel table's eight grid columns is spread over several separate descriptions: the header text, the pre-boot row texts, the rule for which columns get the fixed width, and the edit control that takes the focus on a click. They agree only by position, so a column changed in one and forgotten in another goes wrong silently. Please describe each column once, and make the build fail when the number of described columns does not match the grid's. Titles, widths, pre-boot texts and click focus must stay exactly as they are today.

The grid has eight columns, and what each of them is can only be learned by reading four pieces of code side by side. GRID_HEADER_DBM holds the titles in one long format text, preBootRow holds the start-up texts as a braced list, and FOCUS_FOR_COLUMN holds the edit controls. The width rule is hidden in a loop in prepareGrid that starts at column 1. Nothing ties these pieces together except that the reader counts positions in each of them.

The weakness is that the compiler checks very little of this. FOCUS_FOR_COLUMN is declared with CHAN_GRID_COLS elements, so too many initialisers are refused, but too few are accepted and the rest become 0. A click in the last column would then aim the focus at control 0. The header text is only a string, and preBootRow returns a vector of whatever length its list has, so neither of them is checked at all.

Swapping two columns is worse, because every piece keeps its length. If somebody exchanges the RF and IF level titles in the header and forgets the focus array, the table still builds and looks right. A click under one title then puts the cursor into the other field's edit control. On a panel that sets input levels of a module, that is an unpleasant kind of mistake.

The remedy is a single table with one entry per column. Each entry carries the title, the width, the pre-boot text and the edit control. I call the record GridColumn and the table GRID_COLUMNS. The header text, the start-up rows, the widths and the click focus are then all derived from it. Moving or renaming a column becomes a change to one entry, and its four properties travel together.

I leave the size of the table out of its declaration on purpose. If I wrote CHAN_GRID_COLS between the brackets, a missing entry would again be filled with zeros, which is exactly the gap in the present focus array. With the size deduced, a static_assert can compare std::size of the table with CHAN_GRID_COLS, so a missing or surplus entry stops the build. The file already uses std::clamp, so it is built as C++17 or later, and std::size comes with the string and vector headers that it already includes.

A smaller alternative is to keep the separate pieces and add a column enumeration to index them. That gives names to the positions, but the title would still sit inside one string and the start-up texts inside another list. Checks on each piece would catch a wrong length but not a wrong order. One record per column removes the need for the pieces to agree, so I prefer it.

The header is now assembled instead of written out. A small function walks the table, puts a "|" between the entries and a "^" in front of each title. The result starts with "^Chan|^Freq (Hz)|^LO Position" and ends with "^RF Atten(dB)|^IF Atten(dB)", which is the same text as GRID_HEADER_DBM. Every title is centred today, so an alignment field in the record would have only one value, and I leave it out. A title must not contain "|", because GridSetFormatString uses that character as its separator, and the record's comment should say so.

The channel number column differs from the others in two ways. It keeps its own width, and its start-up text depends on the row. For the width I use a named constant, KEEP_COLUMN_WIDTH, with the value 0, and prepareGrid skips GridSetColWidth for such a column. For the text, a null preBootText means that the channel number is shown. Both exceptions then stand in the first entry instead of in the start index of a loop and in the first element of a list.

As an example, take channel 5 before a boot. Today preBootRow(5) returns "5", "2000000000", "Above", "Auto", "0.00", "0.00", "0" and "0", and prepareGrid writes them into grid row 6. From the table, the first entry has no text of its own and yields std::to_string(5), while the other seven yield their stored texts in the same order. The row is therefore identical. The widths agree as well: columns 1 to 7 get 87 pixels and column 0 is left alone.

The click path needs the same care. At present chanGridOnSelChange reads the auto-focus box, checks its dimmed state and the column range, and then looks up FOCUS_FOR_COLUMN. I move this tail into a helper, focusColumnEdit, beside the other code that reads the column table. A lookup function, gridColumnAt, returns the entry or a null pointer for a column outside the table. The handler itself is then left with pinning the row, selecting the channel and passing on the column.

A click in column 3 gives CHANPANEL_FRONTEND today, and GRID_COLUMNS[3] names the same control. Column 8 or column -1 makes the present condition return early, and gridColumnAt gives a null pointer for both, so the helper returns at the same point. The order of the run-time calls also stays the same: first the value of the auto-focus box, then its dimmed state, then the target's dimmed state and finally SetActiveCtrl. A dimmed target still leaves the focus where it is.

One detail needs checking because the header is no longer a literal. GridSetFormatString takes a const char pointer, and I pass it the c_str of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The header row is made from that text, so the run-time probably parses it at once and does not keep the pointer. The other text setters in that interface take const char pointers too, and that would be unsafe for any caller if they were merely stored.

There is a limit to what the table can promise. The code that fills the grid with values read from the module probably addresses the columns by number, so reordering entries here would also require a look at that code. The public constant CHAN_GRID_COLS stays where it is, because other modules may size their rows by it. The static_assert ties the new table to that constant and does not replace it. The comment at the top of the source should point to the table, since that is where a maintainer starts reading.

A test should pin what the operator sees, because nothing there may move. After chanPanelInit without a booted module, the header cells should read as they do now, and grid row 1 should hold "0", "2000000000", "Above", "Auto" and the four zero texts. GridGetColWidth should give 87 for columns 1 to 7. With the auto-focus box set and enabled, calling chanGridOnSelChange for each column from 0 to 7 should make the matching edit control active if it is not dimmed, and column 8 should leave the active control unchanged. The count mismatch needs no run-time test, because it cannot be built.

@@ -5,6 +5,7 @@
  * registerChannelCallbacks arranges to reset through registerStateReset. Grid clicks, the channel
  * control and the link box all select a row through chanPanelSelectChan, which scrolls the row
  * into view, reloads it from the module and, when linked, commits the channel to the main panel.
+ * GRID_COLUMNS describes each grid column once: title, width, pre-boot text and edit control.
  */
 #include "qm4120_chan.h"
 
@@ -23,10 +24,9 @@
 namespace {
 
 constexpr const char* CHAN_UIR = "qm4120_chan.uir";
-constexpr const char* GRID_HEADER_DBM =
-    "^Chan|^Freq (Hz)|^LO Position|^Atten Config|^RF Level(dBm)|^IF Level(dBm)|^RF Atten(dB)|^IF Atten(dB)";
 // Field columns are 1300 twips wide: about 87 pixels on a 96 dpi screen.
 constexpr int FIELD_COLUMN_PIXELS = 87;
+constexpr int KEEP_COLUMN_WIDTH = 0;    // the column keeps the width the grid already has for it
 constexpr int GRID_ROW_PIXELS = 20;     // height of one grid row, for judging what is on screen
 constexpr int SCROLL_CONTEXT_ROWS = 4;  // rows kept above a row scrolled into view
 
@@ -41,26 +41,62 @@
 // controls.
 ChanPanelState chan;
 
-// Edit control that takes the focus for a click in each grid column.
-constexpr int FOCUS_FOR_COLUMN[CHAN_GRID_COLS] = {
-    CHANPANEL_CHANNEL, CHANPANEL_FREQ,    CHANPANEL_LOPOS,   CHANPANEL_FRONTEND,
-    CHANPANEL_RFLEVEL, CHANPANEL_IFLEVEL, CHANPANEL_RFATTEN, CHANPANEL_IFATTEN,
+// What the panel needs to know of one grid column to lay it out and to answer a click in it.
+struct GridColumn {
+    const char* title;        // header text, shown centred; must not contain '|'
+    int pixels;               // width, or KEEP_COLUMN_WIDTH
+    const char* preBootText;  // shown until a module is booted; nullptr: the row's channel number
+    int editControl;          // takes the focus for a click in the column
 };
 
-// Eight texts, one per grid column, shown until a module is booted.
+// The grid columns from left to right. The size is left to the compiler so that a missing entry is
+// caught below instead of being filled with zeros.
+constexpr GridColumn GRID_COLUMNS[] = {
+    {"Chan", KEEP_COLUMN_WIDTH, nullptr, CHANPANEL_CHANNEL},
+    {"Freq (Hz)", FIELD_COLUMN_PIXELS, "2000000000", CHANPANEL_FREQ},
+    {"LO Position", FIELD_COLUMN_PIXELS, "Above", CHANPANEL_LOPOS},
+    {"Atten Config", FIELD_COLUMN_PIXELS, "Auto", CHANPANEL_FRONTEND},
+    {"RF Level(dBm)", FIELD_COLUMN_PIXELS, "0.00", CHANPANEL_RFLEVEL},
+    {"IF Level(dBm)", FIELD_COLUMN_PIXELS, "0.00", CHANPANEL_IFLEVEL},
+    {"RF Atten(dB)", FIELD_COLUMN_PIXELS, "0", CHANPANEL_RFATTEN},
+    {"IF Atten(dB)", FIELD_COLUMN_PIXELS, "0", CHANPANEL_IFATTEN},
+};
+static_assert(std::size(GRID_COLUMNS) == CHAN_GRID_COLS, "GRID_COLUMNS needs one entry per grid column");
+
+// The entry of a grid column, or nullptr when the grid has no such column.
+const GridColumn* gridColumnAt(int col) {
+    return col >= 0 && col < CHAN_GRID_COLS ? &GRID_COLUMNS[col] : nullptr;
+}
+
+// Header text for GridSetFormatString: "^Chan|^Freq (Hz)|...", where "^" centres a title.
+std::string gridHeaderFormat() {
+    std::string format;
+    for (const GridColumn& column : GRID_COLUMNS) {
+        if (!format.empty()) format += '|';
+        format += '^';
+        format += column.title;
+    }
+    return format;
+}
+
+// One text per grid column, shown until a module is booted.
 std::vector<std::string> preBootRow(int channel) {
-    return {std::to_string(channel), "2000000000", "Above", "Auto", "0.00", "0.00", "0", "0"};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(GRID_COLUMNS));
+    for (const GridColumn& column : GRID_COLUMNS)
+        texts.push_back(column.preBootText ? std::string(column.preBootText) : std::to_string(channel));
+    return texts;
 }
 
 void prepareGrid() {
     const int panel = chan.panel;
     GridAllowColumnResize(panel, CHANPANEL_CHAN_GRID, 1);
     GridSetSize(panel, CHANPANEL_CHAN_GRID, CHAN_GRID_ROWS, CHAN_GRID_COLS);
-    GridSetFormatString(panel, CHANPANEL_CHAN_GRID, GRID_HEADER_DBM);
-    // Column 0, the channel number, keeps its width; only the seven field columns get the fixed
-    // width.
-    for (int col = 1; col < CHAN_GRID_COLS; ++col)
-        GridSetColWidth(panel, CHANPANEL_CHAN_GRID, col, FIELD_COLUMN_PIXELS);
+    GridSetFormatString(panel, CHANPANEL_CHAN_GRID, gridHeaderFormat().c_str());
+    for (int col = 0; col < CHAN_GRID_COLS; ++col) {
+        const int pixels = GRID_COLUMNS[col].pixels;
+        if (pixels != KEEP_COLUMN_WIDTH) GridSetColWidth(panel, CHANPANEL_CHAN_GRID, col, pixels);
+    }
     // Grid row is channel + 1 because row 0 is the header.
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
         GridSetRowTexts(panel, CHANPANEL_CHAN_GRID, channel + 1, preBootRow(channel));
@@ -80,6 +116,20 @@
     // Channel 0 when the main panel is not known.
     if (chan.mainPanel > 0) GetCtrlVal(chan.mainPanel, MAINPANEL_CHANNEL, &channel);
     return channel;
+}
+
+// Moves the focus to the edit control of a clicked grid column. The focus stays where it is unless
+// the auto-focus box is set and enabled, the column exists and its edit control is not dimmed.
+void focusColumnEdit(int col) {
+    int autoFocus = 0;
+    int autoFocusDimmed = 0;
+    GetCtrlVal(chan.panel, CHANPANEL_AUTOFOCUS, &autoFocus);
+    GetCtrlAttribute(chan.panel, CHANPANEL_AUTOFOCUS, ATTR_DIMMED, &autoFocusDimmed);
+    const GridColumn* column = gridColumnAt(col);
+    if (!autoFocus || autoFocusDimmed || !column) return;
+    int targetDimmed = 0;
+    GetCtrlAttribute(chan.panel, column->editControl, ATTR_DIMMED, &targetDimmed);
+    if (!targetDimmed) SetActiveCtrl(chan.panel, column->editControl);
 }
 
 }  // namespace
@@ -176,17 +226,7 @@
     // A click in the header row selects channel 0.
     if (row < 1) row = 1;
     chanPanelSelectChan(row - 1, 1);
-    int autoFocus = 0;
-    int autoFocusDimmed = 0;
-    GetCtrlVal(chan.panel, CHANPANEL_AUTOFOCUS, &autoFocus);
-    GetCtrlAttribute(chan.panel, CHANPANEL_AUTOFOCUS, ATTR_DIMMED, &autoFocusDimmed);
-    // Focus moves only when the auto-focus box is set and enabled and the column is one of the
-    // eight.
-    if (!autoFocus || autoFocusDimmed || col < 0 || col >= CHAN_GRID_COLS) return;
-    const int target = FOCUS_FOR_COLUMN[col];
-    int targetDimmed = 0;
-    GetCtrlAttribute(chan.panel, target, ATTR_DIMMED, &targetDimmed);
-    if (!targetDimmed) SetActiveCtrl(chan.panel, target);
+    focusColumnEdit(col);
 }
 
 int ctrlChanChan(int panel, int control, int event, void*, int, int) {
